The reachability tests try each route by itself, so no table in them holds more than one route. Real machines list several, with the usable default sitting among subnet, loopback, reject or unreachable entries, and a parser that judged just one row would still pass. The connection tests have similar gaps. Change notifications are counted only for a connection that starts online, nothing checks what an observer learns when it asks during the notification, and nothing checks that an alert request stays silent while connected. Please cover these situations and keep the existing checks.

The two table tests feed the parsers one situation at a time. In the IPv4 cases each `rows` string is either empty or a single route, and in the IPv6 cases each `table` string is a single route. That shows whether one row is classified correctly, but it says nothing about how the verdicts on several rows combine into one answer. A routing table on a working machine nearly always has more than one row, so the combination is the part that matters in practice.

The gap is concrete. A parser that looked at the first row after the header and stopped would satisfy the present IPv4 cases, because the first row is also the last. So would a parser that let the final row overwrite earlier verdicts. Either mistake would give a wrong connection state on an ordinary machine, and these tests would stay green. I have no sign that the parsers do this today; the tests simply could not tell.

Take the subnet row with destination `0000A8C0` and flags `0001`, followed by the row with destination `00000000` and flags `0003`. At present the first is tested alone and expects false, and the second is tested alone and expects true. With the new cases the two are joined and must give true. The reverse order must also give true, which rules out a last-row verdict just as the first order rules out a first-row verdict.

The negative side needs a joined table too. The subnet row has its lowest flag bit set but a nonzero destination, while the down default has a zero destination and flags `0002`. A parser that gathered those facts across rows instead of within one row could assemble a default route that no single line describes. Joining the subnet row with the down, loopback and reject rows, and expecting false, pins that each row has to qualify on its own.

I also want the three refused defaults placed in front of the good one, with true as the expected answer. That covers a parser that gives up on the whole table as soon as it meets a zero destination it has to refuse. The down route, the `lo` route and the route with flags `0201` are all rows of that kind, so one table exercises the three refusals together.

For IPv6 the mixture is even more typical, since the present case name already calls the `lo` row the kernel's unreachable default. That row has the same all-zero destination and prefix length `00` as the real default through `wlan0`. Putting it before and after the `wlan0` row must give true both times, and putting it next to the link-local row must give false. The two orders matter for the same reason as in IPv4.

To build these tables I give each route a name inside its test and let the cases concatenate the names. The alternative is to paste the long literals again into every mixed case, but then the reader has to compare columns to learn which route is which, and a typing slip could turn a mixed case into a different situation. With named strings the single-route cases and the mixed ones are certain to use the same text. The route text itself keeps its characters, and the single-route cases keep their names and expectations.

I keep the mixed tables in the existing case lists rather than opening separate tests. The loops already compare the parser's answer with `expected` and print the case name on failure, so a new entry gets a readable message without more machinery. The comments about flags and about the second IPv6 row still hold, because the order of the original entries does not change.

The notification test has a different weakness. Its observer only increments `posts`, so it would pass even if the notification reached observers while the connection still reported the old state. The interface tells observers to ask `isInternetConnected` when they are notified, so the answer at that moment is what they act on. I therefore record that answer in the callback, next to the count. After the connection goes offline and comes back, the recorded answers must be false and then true, while the existing counts of 0, 1 and 2 stay checked.

That test also starts from `online` being true, so the first change it sees is always a loss. A program launched without a network goes the other way. The new test starts with the flag false, expects the connection to report offline, and expects a recheck with an unchanged answer to post nothing. When the flag turns true, one recheck must give exactly one post. If the constructor assumed it was online instead of probing, the first expectation would fail, and so would the zero count after the recheck.

The same test is a natural place for the alert. It installs a presenter that collects texts, and once the connection is back it calls `checkInternetConnectionWithNoInternetAlert(true)`. The call must return true and the collected list must be empty, so asking for an alert has no effect while there is a connection. I do this in the new test rather than by changing the probe in the offline alert test, because that test also exercises the console path and is easier to follow with a state that never changes.

The run loop is the one thing to be careful with. Notifications arrive through the main queue, so I drain it with `runUntilIdle` after each recheck in the new test, before looking at the count, which also avoids leaving a pending notification for a later test. I make no claim about whether a post arrives before the drain, since the opening comment promises counts only afterwards. The observer token is declared after the variables its callback uses and is thus released before them. I extend that opening comment to mention tables with several routes and both starting states.

@@ -3,7 +3,8 @@
  * text, and how a connection object reports changes and shows its offline alert. The tables go
  * straight to the parsers, and the connection asks a callback for its state, so the tests choose
  * every situation themselves. Change notifications are counted only after the run loop has been
- * drained.
+ * drained. Tables come with one route and with several, as on a real machine, and connections start
+ * both online and offline.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
 TEST(ReachabilityTest, FindsADefaultRouteInTheIpv4Table) {
+    const std::string viaEth0 = "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+    const std::string localSubnet = "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+    const std::string downDefault = "eth0\t00000000\t0100A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n";
+    const std::string loopbackDefault = "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
+    const std::string rejectRoute = "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n";
     struct Case {
         const char* name;
         std::string rows;
@@ -33,11 +39,17 @@
     // that route is down; 0201 has the bit but is refused for the extra 02 in front; and lo does
     // not count even with flags 0001.
     const std::vector<Case> cases = {
-        {"default via eth0", "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", true},
-        {"only the local subnet", "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n", false},
-        {"default route that is down", "eth0\t00000000\t0100A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n", false},
-        {"default through loopback", "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", false},
-        {"reject route", "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n", false},
+        {"default via eth0", viaEth0, true},
+        {"only the local subnet", localSubnet, false},
+        {"default route that is down", downDefault, false},
+        {"default through loopback", loopbackDefault, false},
+        {"reject route", rejectRoute, false},
+        // One usable default is enough wherever it stands, but a single row has to meet every
+        // condition: the subnet's flags do not make up for those of the down route.
+        {"default after the local subnet", localSubnet + viaEth0, true},
+        {"default before the local subnet", viaEth0 + localSubnet, true},
+        {"default after the refused ones", downDefault + loopbackDefault + rejectRoute + viaEth0, true},
+        {"subnet and refused defaults", localSubnet + downDefault + loopbackDefault + rejectRoute, false},
         {"no routes", "", false},
     };
     for (const auto& c : cases)
@@ -47,6 +59,12 @@
 TEST(ReachabilityTest, FindsADefaultRouteInTheIpv6Table) {
     const std::string zero(32, '0');
     const std::string linkLocal = "fe800000000000000000000000000000";
+    const std::string viaWlan0 =
+        zero + " 00 " + zero + " 00 fe800000000000000000000000000001 00000400 00000001 00000000 00000003 wlan0\n";
+    const std::string unreachable =
+        zero + " 00 " + zero + " 00 " + zero + " ffffffff 00000001 00000000 00200200 lo\n";
+    const std::string linkLocalRoute =
+        linkLocal + " 40 " + zero + " 00 " + zero + " 00000100 00000001 00000000 00000001 eth0\n";
     struct Case {
         const char* name;
         std::string table;
@@ -55,13 +73,12 @@
     // A default has an all-zero destination and prefix length 00. The second row has both and is
     // still refused: it sits on lo and carries other flags than the first.
     const std::vector<Case> cases = {
-        {"default via wlan0",
-         zero + " 00 " + zero + " 00 fe800000000000000000000000000001 00000400 00000001 00000000 00000003 wlan0\n",
-         true},
-        {"kernel's unreachable default on lo",
-         zero + " 00 " + zero + " 00 " + zero + " ffffffff 00000001 00000000 00200200 lo\n", false},
-        {"link-local only", linkLocal + " 40 " + zero + " 00 " + zero + " 00000100 00000001 00000000 00000001 eth0\n",
-         false},
+        {"default via wlan0", viaWlan0, true},
+        {"kernel's unreachable default on lo", unreachable, false},
+        {"link-local only", linkLocalRoute, false},
+        {"default after the unreachable one", unreachable + viaWlan0, true},
+        {"default before the unreachable one", viaWlan0 + unreachable, true},
+        {"link-local and unreachable", linkLocalRoute + unreachable, false},
     };
     for (const auto& c : cases) EXPECT_EQ(Reachability::ipv6TableHasDefaultRoute(c.table), c.expected) << c.name;
 }
@@ -72,8 +89,13 @@
     // and outlive it.
     ZVRInternetConnection connection([&] { return online.load(); });
     int posts = 0;
-    auto token = core::NotificationCenter::defaultCenter().addObserver(kReachabilityChangedNotification,
-                                                                       [&](const core::Notification&) { ++posts; });
+    // What the connection answers when an observer asks it from within the notification.
+    std::vector<bool> seen;
+    auto token = core::NotificationCenter::defaultCenter().addObserver(
+        kReachabilityChangedNotification, [&](const core::Notification&) {
+            ++posts;
+            seen.push_back(connection.isInternetConnected());
+        });
     EXPECT_TRUE(connection.isInternetConnected());
     connection.recheck();
     core::RunLoop::runUntilIdle();
@@ -92,6 +114,29 @@
     connection.recheck();
     core::RunLoop::runUntilIdle();
     EXPECT_EQ(posts, 2);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST(ZVRInternetConnectionTest, StartsOfflineAndReportsComingOnline) {
+    std::atomic<bool> online{false};
+    ZVRInternetConnection connection([&] { return online.load(); });
+    int posts = 0;
+    auto token = core::NotificationCenter::defaultCenter().addObserver(kReachabilityChangedNotification,
+                                                                       [&](const core::Notification&) { ++posts; });
+    std::vector<std::string> alerts;
+    connection.setAlertPresenter([&](const std::string& text, int) { alerts.push_back(text); });
+    EXPECT_FALSE(connection.isInternetConnected());
+    connection.recheck();
+    core::RunLoop::runUntilIdle();
+    EXPECT_EQ(posts, 0);
+
+    online = true;
+    connection.recheck();
+    core::RunLoop::runUntilIdle();
+    EXPECT_EQ(posts, 1);
+    // While connected, even a check that asks for the alert shows none.
+    EXPECT_TRUE(connection.checkInternetConnectionWithNoInternetAlert(true));
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST(ZVRInternetConnectionTest, OfflineCheckShowsTheAlertOnlyWhenAsked) {
